The help window follows links within its text, but shows the operator no way back to the section they came from, and no quick way to the top of the page. Give the window visible controls for going back, going forward again and returning to the start of the current page. Back and forward should be usable when there is somewhere to go. Scrolling by keyboard should keep working after a click.

The help window is a layout with a single QTextBrowser, "hilfetext", in it. Links are followed by hand, and local or relative targets stay in that browser. Reading therefore moves from section to section, while the window offers nothing to click for the return trip. QTextBrowser does keep a history and reacts to Alt+Left and Alt+Right, but nothing on screen tells the operator so. The start of the page is just as hard to find when help opens at an anchor: most windows pass a fixed section to AddHelpKey, so F1 usually lands in the middle of the text.

I put a row of three buttons above the text: "Zurück", "Vor" and "Anfang". The browser's own history is the right source for the first two, because a separate list of visited URLs would have to be kept in step with each setSource call. Its backward and forward slots do the moving, and its backwardAvailable and forwardAvailable signals drive the enabled state. Both buttons start disabled, since an empty browser has no history.

For "Anfang" the obvious candidate is QTextBrowser::home, but that returns to the first source the browser was given, including its anchor. If help opened at "vekcont.html#ctx4", home would lead back to section 4 and not to the top. I take the current source without its fragment instead. If a link has led to another local page, this gives the start of that page, which is what the label promises. The jump goes through setSource, so it enters the history like a followed link and "Zurück" undoes it.

Take a window opened at "#ctx4" in which the operator follows a link to "#ctx5". Today the text shows section 5 and the window has no control that leads back. With the buttons, "Zurück" becomes enabled at that moment, and a click shows section 4 again, disables "Zurück" and enables "Vor". Pressing "Anfang" in section 5 instead gives the address without "#ctx5" and scrolls to the top. If the source has no fragment already, the same URL is set again, which only scrolls up and adds no history entry.

Focus needs care, because the browser has been the only widget in this layout. A button that took focus on a click would stop the arrow and page keys from scrolling, so the buttons get Qt::NoFocus. The mnemonics Alt+Z, Alt+V and Alt+A still reach them from the keyboard. I use QToolButton because a QPushButton in a QDialog is an auto-default button, which has no use here. The browser keeps its object name, so code that looks it up still finds it, and the text area gives up only the height of one button row. A test should pin down the enabled states after opening, after a followed link and after going back, and that "Anfang" leaves a source without a fragment.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +58,33 @@
     auto* layout = new QVBoxLayout(window);
     auto* browser = new QTextBrowser;
     browser->setObjectName("hilfetext");
+    // The buttons above the text take no focus, so the arrow and page keys still scroll the text
+    // after a click.
+    auto* bar = new QHBoxLayout;
+    const auto add_button = [bar](const QString& text, const QString& name) {
+      auto* button = new QToolButton;
+      button->setObjectName(name);
+      button->setText(text);
+      button->setFocusPolicy(Qt::NoFocus);
+      bar->addWidget(button);
+      return button;
+    };
+    auto* back = add_button("&Zurück", "hilfeZurueck");
+    auto* forward = add_button("&Vor", "hilfeVor");
+    auto* top = add_button("&Anfang", "hilfeAnfang");
+    bar->addStretch();
+    layout->addLayout(bar);
+    // The browser keeps the history and tells when there is a page to go to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    // Not home(): that is the first source shown, with its anchor, and not the top of the page.
+    QObject::connect(top, &QToolButton::clicked, browser, [browser] {
+      browser->setSource(browser->source().adjusted(QUrl::RemoveFragment));
+    });
     // Links are followed by hand: local or relative targets stay in the browser, every other kind
     // goes to the link opener.
     browser->setOpenLinks(false);
